RTF export ignores the page background colour that is set on the exporter, so light text chosen for a dark background lands on white paper and is hard to read. An RTF document should show its lines on that colour, while exports with a white background stay as they are.

The exporters share a `Color` setting that stands for the page background, but `Head` of the RTF exporter never reads it. It opens the document with `\pard\plain\f0\fs`, the size and `\cf1`, so the text colour is selected and nothing is said about what lies behind it. With a light `FontColor` meant for a dark page, the reader therefore sees pale text on white paper.

I want to use paragraph shading, `\cbpat`, because it takes a number from the colour table that the document already has. RTF can also describe a page background as a drawing shape, but that needs a block of shape properties and probably has patchier support among readers. The cost of shading is that it colours the paragraphs and not the empty rest of the page. `EndLine` ends each line with `\par`, so empty lines are paragraphs too and get the colour. The shading has to come after `\pard`, which resets paragraph properties, and it then carries over from one paragraph to the next.

The colour must be registered before the table is written, so `Head` has to call `ColorIndex` at its start. The body is finished by then, so a new colour should simply go to the end of the list and leave the numbers used in the body valid. I rely on `ColorIndex` reusing an existing entry, so a page colour that also occurs in the text should not appear twice. White needs no shading, and `clNone` and `clDefault` give an invalid `QColor`, so in these cases the opening stays the same as now.

Take a plain-text export at 10 points with `FontColor` 0xD4D4D4 and `Color` 0x1E1E1E. Today the opening is `\pard\plain\f0\fs20\cf1 ` and the page colour is absent. Afterwards the table should also hold `\red30\green30\blue30;` as entry 2, and the opening becomes `\pard\cbpat2\plain\f0\fs20\cf1 `. With `clWhite` it remains `\pard\plain\f0\fs20\cf1 `. A test should pin down both openings, and also a highlighted text whose `\cf` numbers are the same with and without a page colour.

@@ -418,6 +418,16 @@
 void TSrcExporterRTF::EndLine(bool) { FOut += QStringLiteral("\\par\n"); }
 
 QString TSrcExporterRTF::Head() {
+  // The page colour is written as paragraph shading, which takes its colour from the table like
+  // the text does. White is the paper itself, and clNone and clDefault are no colour at all, so
+  // these write nothing.
+  QString shading;
+  const QColor page = ColorToQColor(Color);
+  if (page.isValid() && (page.rgb() & 0xFFFFFF) != 0xFFFFFF) {
+    // Registered before the table is written below. A new colour goes to its end, so the numbers
+    // in the body stay valid.
+    shading = QStringLiteral("\\cbpat") + QString::number(ColorIndex(Color));
+  }
   QString head = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 ") +
                  EscapeRtfText(FontName) + QStringLiteral(";}}\n{\\colortbl;");
   // Splits the packed value: 0xFF8000 becomes \red255\green128\blue0. The order must stay that of
@@ -428,7 +438,10 @@
   if (!Title.isEmpty())
     head += QStringLiteral("{\\info{\\title ") + EscapeRtfText(Title) + QStringLiteral("}}\n");
   // \fs counts in half points, so 10 points are written as \fs20.
-  head += QStringLiteral("\\pard\\plain\\f0\\fs") + QString::number(FontSize * 2) + QStringLiteral("\\cf1 ");
+  // The shading must follow \pard, which resets paragraph properties. The body has no \pard of its
+  // own, so every line keeps it.
+  head += QStringLiteral("\\pard") + shading + QStringLiteral("\\plain\\f0\\fs") + QString::number(FontSize * 2) +
+          QStringLiteral("\\cf1 ");
   return head;
 }
 
